When a file cannot be saved because the way to its folder is blocked, the program says "A pasta … não existe", even if that folder exists behind one the user may not enter, if part of the path is an ordinary file or a link that leads to no folder, or if the disk has stopped answering. A folder that can be written in but not entered is reported as not writable. Users then look for the wrong fault. The message should state the real obstacle and name the part of the path where it lies. A folder that is simply missing keeps today's sentence.

The weakness is in `razaoNoDisco`. It asks `QFileInfo(alvo.absolutePath()).isDir()`, and when the answer is false it says that the folder does not exist. But `isDir()` is false whenever the system cannot confirm a folder at that path, and absence is only one cause of that. The function turns a question with several possible answers into a boolean, and then reports the most common answer as if it were certain.

Take `/dados/privado/mapas/grafico.bmp`, where `mapas` exists but this process has no search permission on `/dados/privado`. Looking up `/dados/privado/mapas` fails with `EACCES`, so `isDir()` is false and the user reads "A pasta /dados/privado/mapas não existe." That is untrue, and it suggests creating a folder that is already there. The useful answer is "Não há permissão para entrar na pasta /dados/privado.", which names the folder whose permissions matter.

A second example is `/dados/notas.txt/grafico.bmp`, where `notas.txt` is an ordinary file. The present sentence is "A pasta /dados/notas.txt não existe.", although the user can see something with that name. The new sentence is "/dados/notas.txt não é uma pasta." A folder that is a broken link has the same problem today, because the link is visible in a file manager while the program denies that the folder exists.

Mapping more values in `razaoDoErro` is not enough to fix this. The error number of the failed open says that access was denied, but not at which component of the path. The number alone would also lead to `semPermissao`, which blames the last folder, and here the last folder is not the one at fault. The position is needed as well as the cause, so the path has to be examined component by component.

I therefore follow the folder's path from the root down and stop at the first component that does not resolve to a folder. The result is a small structure, `Paragem`, with that component, the system's error number and whether the component is a link. Finding the obstacle and wording it stay in two functions, `paragemNoCaminho` and `razaoDaParagem`, so the walk contains no text and the texts contain no system calls.

Each component gets an `lstat` and then a `stat`, and the difference between the two matters for `EACCES`. If `lstat` is denied, the component cannot even be looked up, so the closed folder is the previous one, and that is the one to name. If `lstat` succeeds and `stat` is denied, the component is a link whose target lies behind a closed folder. In that case I name the link itself, which respects the rule stated above `pastaDe`: the user sees the link's name, never where it leads.

Links that fail for other reasons share one sentence, "A ligação %1 não leva a nenhuma pasta." It is true for a missing target, for links that go round in a circle and for a link to an ordinary file. Separate sentences for these would add wording without changing what the user has to do, which is to repair or replace the link.

A disk that has gone away needs its own answer. For a network mount whose connection has dropped, `stat` can fail with `ENOTCONN`, `ESTALE`, `EHOSTDOWN` or `ETIMEDOUT`, and today that also becomes "não existe". I report that the disk holding the folder does not respond. During the walk `EIO` belongs with these numbers, because the folder itself cannot be read. In `razaoDoErro`, `EIO` keeps its present sentence about the disk failing while writing.

The same four network numbers can also come from the failed write itself while the folder still answers the later check. At present `razaoDoErro` has no case for them and returns `std::nullopt`, so the specific cause is lost. Adding them beside `EIO` gives the same sentence whether the loss shows in the walk or only in the write.

There is one more permission case, which the walk cannot find because the folder itself resolves correctly. If the last folder allows writing but not entering, creating a file in it fails with `EACCES`, and `semPermissao` says that there is no permission to write there. That names the wrong permission. I generalise `podeEscreverEm` into `temAcesso`, which takes the access mode, and answer with the entry sentence when `W_OK` is granted and `X_OK` is not. If both are refused, the present sentence about writing is still true, so I leave it.

Some results must not move. A folder that is simply absent still gives "A pasta %1 não existe." with the file's whole folder in it, even when the first missing component is higher up, because anyone relying on that text should find it unchanged. The test for a target that is itself a folder still comes first, and so does the answer for an existing file that cannot be replaced. `GravacaoBitmap.cpp` passes the result of `Gravacao::gravar` straight on, so it gains the better sentences without any change.

The loop has a few boundaries to respect. For the folder `/`, the search for the next separator finds nothing, the end becomes the size of the string and the single component checked is `/`. For `/dados/mapas` the components checked are `/dados` and then `/dados/mapas`. The previous folder starts as `/`, so a denial at the first component still has a folder to name. I also copy `errno` into a local variable right after `lstat`, because it is used both to choose the component and to fill the structure.

The walk looks at the disk after the failure, so the disk may have changed in between. If the folder has become reachable again, the walk returns nothing and `razaoNoDisco` returns `std::nullopt`, exactly as it does now when the folder is found. The cost is two system calls per path component on the failure path, which is negligible beside showing a message to the user.

Tests should pin down the text for each kind of obstacle in a temporary folder: a missing folder with today's exact sentence, an ordinary file in the middle of the path, a link to a missing target, a link that points to itself, and a closed folder above the target folder. The closed folder must be the one named, not its child. A folder with write but no search permission deserves a case too. The permission cases have to be skipped when the tests run as root, since root passes those checks. The network numbers are hard to provoke in a test, so I would check those cases by reading.

@@ -10,34 +10,107 @@
 #include <QStorageInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Gravacao {
 
 namespace {
+
+// The part of a folder's path where the way to it stops, and why.
+struct Paragem {
+    QString parte;
+    int erro;     // the system's error number there
+    bool ligacao; // the part is a link, and the fault may be where it leads
+};
 
 // The folder as the user named it: through a link, the link's name, never where it leads.
 QString pastaDe(const QString& caminho) {
     return QDir::toNativeSeparators(QFileInfo(caminho).absolutePath());
 }
 
-// Whether this process may write there, as the system will judge when the file is opened.
-bool podeEscreverEm(const QString& caminho) {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(caminho).constData(), W_OK, AT_EACCESS) == 0;
+// Whether this process has the access `modo` (W_OK, X_OK) there, as the system will judge when
+// the file is opened.
+bool temAcesso(const QString& caminho, int modo) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(caminho).constData(), modo, AT_EACCESS) == 0;
 }
 
 QString semEspaco() {
     return QStringLiteral("Não há espaço livre no disco para guardar o ficheiro.");
 }
 
+QString semEntrada(const QString& pasta) {
+    return QStringLiteral("Não há permissão para entrar na pasta %1.")
+        .arg(QDir::toNativeSeparators(pasta));
+}
+
+QString semResposta(const QString& pasta) {
+    return QStringLiteral("O disco onde está a pasta %1 não responde.")
+        .arg(QDir::toNativeSeparators(pasta));
+}
+
 QString soDeLeitura(const QString& caminho) {
     return QStringLiteral("A pasta %1 está num disco onde só se pode ler.").arg(pastaDe(caminho));
 }
 
 QString semPermissao(const QString& caminho) {
-    if (QFileInfo::exists(caminho) && !podeEscreverEm(caminho))
+    if (QFileInfo::exists(caminho) && !temAcesso(caminho, W_OK))
         return QStringLiteral("O ficheiro já existe e não pode ser substituído.");
+    // The right to write in a folder is of no use without the right to enter it.
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (temAcesso(pasta, W_OK) && !temAcesso(pasta, X_OK))
+        return semEntrada(pasta);
     return QStringLiteral("Não há permissão para escrever na pasta %1.").arg(pastaDe(caminho));
+}
+
+// Follows the absolute path `pasta` from the root down, as the system does when the file is
+// opened, to the first part that is not a folder; nothing when the whole path leads to one.
+std::optional<Paragem> paragemNoCaminho(const QString& pasta) {
+    QString anterior = QStringLiteral("/");
+    qsizetype fim = 0;
+    while (fim < pasta.size()) {
+        fim = pasta.indexOf(QLatin1Char('/'), fim + 1);
+        if (fim < 0)
+            fim = pasta.size();
+        const QString parte = pasta.left(fim);
+        const QByteArray nome = QFile::encodeName(parte);
+        struct stat estado {};
+        if (::lstat(nome.constData(), &estado) != 0) {
+            const int erro = errno;
+            // Not even looked up: the folder before this part is the one that cannot be entered.
+            return Paragem{erro == EACCES ? anterior : parte, erro, false};
+        }
+        const bool ligacao = S_ISLNK(estado.st_mode);
+        if (::stat(nome.constData(), &estado) != 0)
+            return Paragem{parte, errno, ligacao};
+        if (!S_ISDIR(estado.st_mode))
+            return Paragem{parte, ENOTDIR, ligacao};
+        anterior = parte;
+    }
+    return std::nullopt;
+}
+
+// The reason told by the part of the path where the way to the folder of `caminho` stops.
+QString razaoDaParagem(const QString& caminho, const Paragem& paragem) {
+    switch (paragem.erro) {
+    case EACCES:
+        return semEntrada(paragem.parte);
+    case EIO:
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return semResposta(paragem.parte);
+    default:
+        break;
+    }
+    const QString parte = QDir::toNativeSeparators(paragem.parte);
+    // A missing target, a circle of links or a link to a file: the link is what needs mending.
+    if (paragem.ligacao)
+        return QStringLiteral("A ligação %1 não leva a nenhuma pasta.").arg(parte);
+    if (paragem.erro == ENOTDIR)
+        return QStringLiteral("%1 não é uma pasta.").arg(parte);
+    return QStringLiteral("A pasta %1 não existe.").arg(pastaDe(caminho));
 }
 
 // What is wrong where the file should go, seen on the disk itself whatever the call that failed.
@@ -45,8 +118,8 @@
     const QFileInfo alvo(caminho);
     if (alvo.isDir())
         return QStringLiteral("Já existe uma pasta com esse nome.");
-    if (!QFileInfo(alvo.absolutePath()).isDir())
-        return QStringLiteral("A pasta %1 não existe.").arg(pastaDe(caminho));
+    if (const auto paragem = paragemNoCaminho(alvo.absolutePath()))
+        return razaoDaParagem(caminho, *paragem);
     return std::nullopt;
 }
 
@@ -67,6 +140,11 @@
         return QStringLiteral("O ficheiro é demasiado grande para este disco.");
     case EIO:
         return QStringLiteral("O disco falhou ao escrever o ficheiro.");
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return semResposta(QFileInfo(caminho).absolutePath());
     default:
         return std::nullopt;
     }
